The metafile tests replay a picture only with equal horizontal and vertical factors: doubled, halved or at its own size. A replay that mixed up the two factors, or lost the target's position on a bitmap, would still pass. Please cover replay with different factors per axis and away from the origin, both onto a bitmap and into another recording. An excluded clip area should also be checked when the picture is stretched this way. The existing half-size replay into a recording should pin the bounds of its first two records too. All present checks stay.

The metafile tests exist to show that a recorded picture comes back in the right place when it is replayed into a rectangle of another size. The numbers they use are too regular for that. The first bitmap replay puts a 100 x 50 picture onto a 200 x 100 bitmap, so both axes are doubled. The replay into another recording uses the rectangle {100, 100, 150, 125}, which is half size on both axes and offset by 100 on both axes.

With such numbers, several mistakes cancel out. If the replay applied the vertical factor to x and the horizontal factor to y, 2 and 2 would still be 2 and 2, and one half would still be one half. The offset of 100 has the same weakness, because swapping left and top changes nothing. On the bitmap, the doubled picture fills the whole target, so an ignored offset would not show there either. The exclusion test draws with Draw(0, 0, &mf), so it covers neither an offset nor a scale.

The remedy is to choose a target rectangle whose four properties all differ. For the 100 x 50 picture I take {20, 10, 320, 110}. Its width is 300 and its height is 100, which gives factors of 3 and 2, and the offsets are 20 and 10. Both factors are whole numbers, so the mapped edges fall exactly on pixel boundaries and no check depends on rounding.

On the bitmap, the left half of the picture is red and the right half is blue. Under the new target, red covers x 20 to 170 and blue covers x 170 to 320, both over y 10 to 110, with exclusive right and bottom edges. If the factors were swapped, red would end at x 120 and pixel (169, 10) would be blue, so the check for red there fails. The doubled replay gives the same picture either way. I also probe one pixel outside each side of the rectangle, at (19, 60), (320, 60), (170, 9) and (170, 110), because a fill that spills over would otherwise go unnoticed. A new bitmap starts out white, so white is the right expectation there.

The recorded text is drawn at (10, 10) over the red half, and its cell may carry its own background. The corners of the red and blue areas stay clear of it: in picture coordinates they are at the outer edges and at the colour boundary, while the short word "Cell" should end well before x 50. That is why I probe corners and not arbitrary interior points. Checking four corners by hand for each area is noisy, so a small helper, ExpectCorners, takes the bitmap, the rectangle and the colour. It labels each corner in the failure message, and since each test uses a different colour per area, the printed colour tells which call failed.

For the replay into a recording, I could add a second StretchDraw to the existing block, but that would change the asserted count of four records and muddle what the block shows. A separate test is clearer. It records one FillRect at {10, 5, 40, 20}, whose four values also differ, and replays it into {20, 10, 320, 110}. The mapped rectangle is {50, 20, 140, 50}. Swapped factors would give {40, 25, 100, 70} instead, so the comparison separates the two cases. I expect two records there, because the replay stores the StretchDraw itself followed by the inner operations, as the existing count of four for three inner operations already implies.

The existing half-size block checks only the record count, the name of the first record, the text of the last one and the blue rectangle at index 2. I add the bounds of the StretchDraw record, which should be the target rectangle, and of the red fill at index 1, which should be {100, 100, 125, 125}. TCanvasRecord documents its rectangle as bounds in device units, and no mapping mode is set on that canvas, so logical and device units agree.

The exclusion deserves its own stretched case, because clipping probably takes a different path through the painter than a fill does, so a correct fill does not prove a correct hole. The 40 x 40 picture goes into {10, 20, 130, 100}, again with factors 3 and 2. The excluded square 10 to 30 becomes x 40 to 100 and y 40 to 80. With swapped factors the hole would be x 30 to 70 and y 50 to 110, so the white check at (97, 42) would find green or untouched bitmap in the wrong places, and at least one of the corner and side probes would fail.

For that case I keep the probes two pixels away from each edge. A scaled clip region is probably rasterised differently from a scaled rectangle, and this test is about where the hole lies, not about the last pixel of its border. The unscaled check at (30, 30) already pins the exclusive edge. The two-pixel margin is far smaller than the shift that a wrong factor or a lost offset produces.

I leave out stretching into an inverted rectangle and factors that are not whole numbers. The headers do not say how either should look, so an expectation would be a guess. Nothing in the platform code has to change, and every existing check keeps its value and its place relative to the others.

@@ -18,6 +18,15 @@
 
 namespace qel {
 namespace {
+
+// Expects Color in the four corner pixels of R, whose right and bottom edges are exclusive.
+void ExpectCorners(const TBitmap& Bitmap, const TRect& R, TColor Color)
+{
+    EXPECT_EQ(Bitmap.Pixel(R.Left, R.Top), Color) << "top left";
+    EXPECT_EQ(Bitmap.Pixel(R.Right - 1, R.Top), Color) << "top right";
+    EXPECT_EQ(Bitmap.Pixel(R.Left, R.Bottom - 1), Color) << "bottom left";
+    EXPECT_EQ(Bitmap.Pixel(R.Right - 1, R.Bottom - 1), Color) << "bottom right";
+}
 
 TEST(MetafileTest, RecordsOperationsAndReplaysThemScaled)
 {
@@ -43,6 +52,18 @@
     EXPECT_EQ(mf.Records()[2].Op, "TextOut");
     EXPECT_EQ(mf.Records()[2].Text, "Cell");
 
+    // Replayed away from the origin, three times as wide and twice as high. Red covers x 20..170
+    // and blue x 170..320, both over y 10..110. The text lies inside the red part, off its corners.
+    TBitmap uneven(340, 120);
+    uneven.Canvas()->StretchDraw({20, 10, 320, 110}, &mf);
+    ExpectCorners(uneven, {20, 10, 170, 110}, clRed);
+    ExpectCorners(uneven, {170, 10, 320, 110}, clBlue);
+    // The pixels next to the target rectangle keep the bitmap's own white.
+    EXPECT_EQ(uneven.Pixel(19, 60), clWhite);
+    EXPECT_EQ(uneven.Pixel(320, 60), clWhite);
+    EXPECT_EQ(uneven.Pixel(170, 9), clWhite);
+    EXPECT_EQ(uneven.Pixel(170, 110), clWhite);
+
     // Replayed at twice the size onto a bitmap.
     TBitmap target(200, 100);
     // Stretching 100 x 50 onto 200 x 100 doubles x, so the red fill over 0..50 covers pixels 0 to
@@ -66,6 +87,8 @@
     }
     ASSERT_EQ(outer.Records().size(), 4u);
     EXPECT_EQ(outer.Records()[0].Op, "StretchDraw");
+    EXPECT_EQ(outer.Records()[0].Rect, (TRect{100, 100, 150, 125}));
+    EXPECT_EQ(outer.Records()[1].Rect, (TRect{100, 100, 125, 125}));
     EXPECT_EQ(outer.Records()[2].Rect, (TRect{125, 100, 150, 125}));
     EXPECT_EQ(outer.Records()[3].Text, "Cell");
 
@@ -74,6 +97,29 @@
     EXPECT_THROW(mf.SaveToStream(s), EInvalidGraphic);
     mf.Clear();
     EXPECT_TRUE(mf.Empty());
+}
+
+TEST(MetafileTest, ReplayIntoARecordingScalesEachAxisByItsOwnFactor)
+{
+    TMetafile mf;
+    mf.SetWidth(100);
+    mf.SetHeight(50);
+    {
+        TMetafileCanvas rec(&mf);
+        rec.Brush()->SetColor(clRed);
+        rec.FillRect({10, 5, 40, 20});
+    }
+    TMetafile outer;
+    outer.SetWidth(400);
+    outer.SetHeight(400);
+    {
+        TMetafileCanvas rec(&outer);
+        // x is tripled and moved by 20, y is doubled and moved by 10.
+        rec.StretchDraw({20, 10, 320, 110}, &mf);
+    }
+    ASSERT_EQ(outer.Records().size(), 2u);
+    EXPECT_EQ(outer.Records()[1].Op, "FillRect");
+    EXPECT_EQ(outer.Records()[1].Rect, (TRect{50, 20, 140, 50}));
 }
 
 TEST(MetafileTest, ExclusionIsVisibleInTheReplayedPicture)
@@ -95,6 +141,17 @@
     EXPECT_EQ(target.Pixel(5, 5), clGreen);
     EXPECT_EQ(target.Pixel(20, 20), clWhite);
     EXPECT_EQ(target.Pixel(30, 30), clGreen);
+
+    // The hole is scaled with the picture. 40 x 40 onto 120 x 80 at (10,20) maps the excluded
+    // 10..30 to x 40..100 and y 40..80. The probes keep two pixels away from each edge.
+    TBitmap stretched(140, 120);
+    stretched.Canvas()->StretchDraw({10, 20, 130, 100}, &mf);
+    ExpectCorners(stretched, {12, 22, 128, 98}, clGreen);
+    ExpectCorners(stretched, {42, 42, 98, 78}, clWhite);
+    EXPECT_EQ(stretched.Pixel(37, 60), clGreen);
+    EXPECT_EQ(stretched.Pixel(102, 60), clGreen);
+    EXPECT_EQ(stretched.Pixel(70, 37), clGreen);
+    EXPECT_EQ(stretched.Pixel(70, 82), clGreen);
 }
 
 } // namespace
